The RTMP half of this benchmark has each picture made at the moment it is queued, on the same two cores the publisher is measured on. The sustained rate therefore loses processor time to the benchmark's own work, and the latency clock is already running while the picture is made, although the figure is meant to start when the picture enters the board queue. Both figures should show the publisher's cost, with as little picture work as possible beside it. Repeating a small set of distinct pictures is fine. The pace, run lengths and printed lines should stay as they are.

The two RTMP figures both depend on how pictures get into the board queue. sustainedRate calls board.queuePicture(index++) whenever fewer than 5 pictures wait, and latencies calls board.queuePicture(i) once per round. In both cases the caller supplies only an index, so the pixels have to come into being inside that call. GeneratedBoard describes picture n by its own colour, so queuePicture probably fills a fresh 1280 x 720 BGRA buffer every time.

Such a buffer is 1280 * 720 * 4 = 3,686,400 bytes. Since the program is pinned to two cores, whatever the offering loop spends on making pictures is taken from the scaler, the encoder and the network thread. The loop makes about one picture per picture sent, so this cost grows with exactly the rate it is meant to measure.

The latency loop has a sharper form of the same problem. It starts its clock and then calls queuePicture, so the making of the picture falls inside the measured interval. The text at the top of the program promises the time from a picture entering the board queue to its packet being written. If making a picture took 2 ms and the publisher then needed 6 ms, the present loop would record about 8 ms. With the picture ready beforehand it records about 6 ms.

The publisher frees every record it pops, because TQFrameData gives the buffer to whoever takes it off the queue. One permanent buffer therefore cannot be queued repeatedly: the second use would read freed memory. At least one allocation and one copy per picture must remain. What can go is the making of the pixels, and what can move is the moment when the copy happens.

So I have BenchBoard make a small set of distinct pictures once, through TestMedia::boardPicture, at the board's own capture size. main asks for them right after constructing the board, before the publisher starts. nextPicture hands out a malloc'd copy of the next one in turn, and queueCopy puts such a copy into the queue. The set is 25 pictures, about 92 MB, and 5 in a quick run, where the figures measure nothing anyway.

Making every copy in advance would remove even the copying from the run, but it does not scale. A 5 s run at 200 pictures a second would need 1000 buffers, roughly 3.7 GB. Keeping a single copy ready gives most of the benefit: when there is room in the queue the picture goes in at once, and its successor is copied while the others still wait there.

Repeating the set keeps the encoder's work of the same kind. Each picture still differs from the one before it, including where the set wraps from its last picture to its first. The position in the set lives in the board, so a new rate run continues where the previous one ended instead of starting again at picture 0.

The base class already offers pushFrame, and I considered using it for the copies. It frees the record when the lock is busy, though, so a collision with the publisher would throw away a 3.7 MB copy and demand another. queueCopy takes the lock itself and waits, which is brief because the lock only covers list operations. It keeps the limit of kMaxQueuedFrames, so a stalled publisher during the latency rounds cannot pile up buffers without bound.

Stamps need care once queueing is this cheap. The encoder moves a stamp less than kStampStepMicros past its predecessor to that distance, and the output drops a packet stamped before the last one of its stream. Take three pictures queued at 0, 400 and 800 microseconds. The second is moved to 1000, and the third, at 800, is then probably judged too late and left out, which would lower the count of sent packets for no fault of the publisher.

queueCopy therefore stamps each picture with currentTimeMicros or with the previous stamp plus kStampStepMicros, whichever is later. The same three pictures get 0, 1000 and 2000. Only the opening burst of a rate run is likely to need this, because afterwards pictures go in no faster than the publisher takes them out. At ten pictures a second the stamp is simply the current time.

In latencies the copy for the next round is made after the sample has been taken and before the pause. The pause is computed from the same clock, so the copy is absorbed by the 100 ms period and the pace stays at ten pictures a second. Making the copy at the top of the round, before the clock starts, would stretch every period by the time of the copy.

Both functions end holding one copy that was never queued, so each drops it before returning. In sustainedRate the rate is computed first, so freeing the buffer is not part of the timed span. If a copy cannot be allocated, nextPicture returns an empty record, queueCopy refuses it, and the loop goes on to the next picture. A latency round without a picture times out and adds no sample, as a picture whose packet never arrives does now.

I leave the comparison with the ffmpeg program alone. ffmpeg reads its raw pictures from a file as part of its figure, so relieving only our side of handling its input there would tilt the ratio in our favour. The problem named here belongs to the server half, where nothing is being compared.

The new figures should not be set beside ones taken earlier, since the earlier ones include the picture making. A quick run should still reach its end, print both figures and report 5 latency pictures when every packet arrives. It would also be worth checking on a real run that the output's count of late packets does not rise during the opening burst, because that is the behaviour the stamp spacing is there to protect.

@@ -17,6 +17,10 @@
 // - end-to-end latency: at the class's 10 pictures a second, from a picture
 //   entering the board queue to its packet having been written to the
 //   server's socket.
+// The pictures of both are made before the publisher starts, and each goes
+// to the queue as a copy made ahead of its turn: beside the publisher the
+// two cores carry one copy a picture, and neither the making nor the
+// copying of a picture counts as its latency.
 #include "BenchBoard.h"
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -52,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
@@ -68,6 +73,10 @@
 constexpr int kPictures = 25;
 const int kStreamPictures = bench::scaled(1500, 50);
 const int kRounds = bench::scaled(5, 1);
+// Of the pictures published to the server: how many distinct ones there are,
+// and how many wait in the board queue during a sustained run.
+const int kBoardPictures = bench::scaled(25, 5);
+constexpr int kWaitingPictures = 5;
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBlockSamples = 1024;
@@ -298,27 +307,82 @@
     return true;
 }
 
-// A board whose pictures the benchmark queues itself.
+// A board whose pictures the benchmark queues itself. They are made once,
+// before anything is timed. The publisher frees what it takes from the
+// queue, so a picture goes there as a copy, which the caller has made before
+// the picture is due.
 class BenchBoard : public GeneratedBoard
 {
 public:
     BenchBoard() : GeneratedBoard(false) { setClockStamps(true); }
+
+    // Makes `count` (at least one) distinct pictures, to be shown in turn.
+    void makePictures(int count)
+    {
+        mPictures.clear();
+        mPictures.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            mPictures.push_back(TestMedia::boardPicture(captureWidth(), captureHeight(), i));
+        mNext = 0;
+    }
+
+    // A copy of the next picture in turn, the caller's until it is queued;
+    // an empty record when the copy cannot be had. After makePictures.
+    TQFrameData nextPicture()
+    {
+        const QByteArray &pixels = mPictures[mNext];
+        mNext = (mNext + 1) % mPictures.size();
+        return TQFrameData(pixels.constData(), pixels.size(), 0);
+    }
+
+    // Queues a copy from nextPicture, stamped with the product clock; its
+    // buffer is the queue's from now on. Waits while the publisher holds the
+    // queue, where pushFrame would free the copy and its cost be lost; a
+    // full queue frees it (false).
+    bool queueCopy(TQFrameData picture)
+    {
+        if (picture.isEmpty())
+            return false;
+        std::lock_guard<std::mutex> lock(mFrameMutex);
+        if (mFrames.size() >= size_t(kMaxQueuedFrames)) {
+            picture.drop();
+            return false;
+        }
+        // Pictures queued in a burst are stamped the encoder's step apart:
+        // it would move closer stamps on by itself, and the picture after
+        // them would then come too late for the stream.
+        mLastStamp = std::max(currentTimeMicros(), mLastStamp + CXMediaEncode::kStampStepMicros);
+        picture.timestamp = mLastStamp;
+        mFrames.push_back(picture);
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> mPictures;
+    size_t mNext = 0;
+    qint64 mLastStamp = 0;
 };
 
-// Pictures a second while the queue is never empty.
+// Pictures a second while the queue is never empty. One copy is always kept
+// ready, so that a free place is filled at once and the next copy is made
+// while other pictures still wait.
 double sustainedRate(RtmpPublisher &publisher, BenchBoard &board, double seconds)
 {
+    TQFrameData next = board.nextPicture();
     QElapsedTimer clock;
     clock.start();
     const int before = publisher.sentVideoPackets();
-    int index = 0;
     while (clock.elapsed() < seconds * 1000) {
-        if (board.queuedFrameCount() < 5)
-            board.queuePicture(index++);
-        else
+        if (board.queuedFrameCount() < kWaitingPictures) {
+            board.queueCopy(next);
+            next = board.nextPicture();
+        } else {
             QThread::usleep(500);
-    }
-    return (publisher.sentVideoPackets() - before) / (clock.nsecsElapsed() / 1e9);
+        }
+    }
+    const double rate = (publisher.sentVideoPackets() - before) / (clock.nsecsElapsed() / 1e9);
+    next.drop();
+    return rate;
 }
 
 // Milliseconds from a picture being queued to its packet being sent, one
@@ -326,17 +390,23 @@
 std::vector<double> latencies(RtmpPublisher &publisher, BenchBoard &board, int pictures)
 {
     std::vector<double> samples;
+    samples.reserve(size_t(pictures));
+    TQFrameData next = board.nextPicture();
     for (int i = 0; i < pictures; ++i) {
         const int before = publisher.sentVideoPackets();
         QElapsedTimer clock;
         clock.start();
-        board.queuePicture(i);
+        board.queueCopy(next);
         while (publisher.sentVideoPackets() == before && clock.elapsed() < 2000)
             QThread::usleep(100);
         if (publisher.sentVideoPackets() > before)
             samples.push_back(clock.nsecsElapsed() / 1e6);
+        // Copied here, the next picture costs part of the pause and none of
+        // its own latency.
+        next = board.nextPicture();
         QThread::msleep(std::max<qint64>(0, 100 - clock.elapsed()));
     }
+    next.drop();
     return samples;
 }
 
@@ -364,6 +434,8 @@
     }
     SineMicrophone microphone;
     BenchBoard board;
+    // Before the publisher starts, so that no figure pays for it.
+    board.makePictures(kBoardPictures);
     RtmpPublisher &publisher = RtmpPublisher::instance();
     publisher.setMicrophone(&microphone);
     publisher.setCaptureSource(&board);
